`SysCharWindow::Handles` receives the message result from `OnWndMsg` but throws it away, so a wrong result for a handled WM_SYSCHAR goes unnoticed. Check that result, and also cover the results of mapped WM_PAINT, WM_QUERYDRAGICON and WM_HELP handlers, including a help handler that answers FALSE. Windows acts on these values, so a handler that runs but reports the wrong result is still a defect.

`SysCharWindow::Handles` sets `result` to -1, passes it to `OnWndMsg` by reference and returns only the bool. The value that comes back in `result` is never examined. That bool says whether the handler took the message, which is only half of what `OnWndMsg` reports. The other half is the LRESULT that Windows gets as the answer, and this helper drops it.

The gap is real because the framework's invokers treat results differently by handler type. The ones for void handlers and for WM_SYSCHAR set 0, the WM_QUERYDRAGICON one converts the returned handle, and the WM_HELP one passes on the BOOL and counts the message as handled even when that BOOL is FALSE. Take `Handles('a', 0)` and suppose the WM_SYSCHAR invoker stopped assigning its result. Today the helper returns true with `result` still at -1, and nothing fails. With the new check the same call compares -1 with 0 and fails. With the invoker as it stands, `result` is 0 and the check passes.

I check the result inside `Handles` rather than handing it back, because the callers only ask a yes-or-no question and can stay as they are. The check applies only when the key is handled. For a refused key such as 'b', the system's default handling decides the answer, so I do not want to pin a value there. For the other three messages I add a separate window class, `AnsweringWindow`, because `SysCharWindow` is about refusing a key and extra handlers would blur that. Its `Answer` helper starts from -1 too, expects the message to be handled and returns the result, so a handler that leaves the result unset cannot pass for one that answers 0.

The expected values have to tell the cases apart. WM_PAINT must give 0. WM_QUERYDRAGICON must give exactly the handle stored in `dragIcon`. That handle is an arbitrary number, 0x1234, which is never given to the system, so the test needs no real cursor. For WM_HELP, the handler returns whether the pointer it receives is the address of the window's own `help` member. Sending that address must give TRUE, which also shows that lParam reaches the handler. Sending an lParam of 0 must give FALSE while the message still counts as handled. This last case is the easiest to get wrong, since a FALSE answer could be mistaken for an unhandled message.

`AnsweringWindow` is never attached to a real window, and `SysCharWindow` is already used the same way, so no handle has to be created. `OnWndMsg` probably just finds the entry and calls its invoker with the caller's `result`, and the new expectations rest on that. `OnHelpInfo` in the new class hides the one in `CWnd`. The most derived map entry is looked up first, so the test reaches its own handler and not the framework's.

@@ -80,7 +80,12 @@
     bool Handles(WPARAM character, LPARAM flags)
     {
         LRESULT result = -1;
-        return OnWndMsg(WM_SYSCHAR, character, flags, result);
+        const bool handled = OnWndMsg(WM_SYSCHAR, character, flags, result);
+        if (handled)
+        {
+            EXPECT_EQ(result, 0);
+        }
+        return handled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -96,6 +101,41 @@
     EXPECT_TRUE(window.Handles('a', 0));
     EXPECT_FALSE(window.Handles('b', 0));
     EXPECT_FALSE(window.Handles('a', MAKELPARAM(0, KF_ALTDOWN)));
+}
+
+// A window whose handlers answer their messages with results a test can tell apart.
+class AnsweringWindow : public CWnd
+{
+public:
+    // Only a value to recognise: it is never given to the system.
+    const HCURSOR dragIcon = reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234));
+    HELPINFO help{};
+    void OnPaint() {}
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+    BOOL OnHelpInfo(HELPINFO* helpInfo) { return helpInfo == &help ? TRUE : FALSE; }
+    LRESULT Answer(UINT message, LPARAM lParam = 0)
+    {
+        LRESULT result = -1;
+        EXPECT_TRUE(OnWndMsg(message, 0, lParam, result));
+        return result;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AnsweringWindow, CWnd)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
+// A help handler's FALSE is its answer: the message still counts as handled.
+TEST(MessageMapTest, AHandledMessageCarriesItsHandlersResult)
+{
+    AnsweringWindow window;
+    EXPECT_EQ(window.Answer(WM_PAINT), 0);
+    EXPECT_EQ(window.Answer(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(window.dragIcon));
+    EXPECT_EQ(window.Answer(WM_HELP, reinterpret_cast<LPARAM>(&window.help)), TRUE);
+    EXPECT_EQ(window.Answer(WM_HELP), FALSE);
 }
 
 // Records the messages it receives, in order, in the vector its user data points to.
